When an invariant breaks during replay, the program aborts and the input that broke it is gone. A mutated input exists only in memory, so all that can be done is to repeat the whole run under a debugger. Add a `--keep FILE` option that leaves the failing input in FILE after an abort, and leaves no such file behind when every invariant held. It should also be possible to name a single file where a seed folder is expected, so that a kept input can be replayed alone. Runs without the option should meet the same inputs as today.

`Run` copies its input into a vector and hands it to `LLVMFuzzerTestOneInput`. If an invariant breaks there, the process aborts inside that call. For a seed this is a nuisance, because nothing says which seed it was. For a mutation it is worse: the string returned by `Mutated` is a temporary in the loop in `main`, and it disappears with the process. The fixed generator seed 20261219 makes the run repeatable, but repeating it means going through all the earlier inputs again to reach the bad one.

The second half of the need is what to do with an input once it is saved. Each argument that is not an option goes straight to `std::filesystem::directory_iterator`, which throws when the path is a regular file. So a saved input would have to be put in a folder of its own before it could be replayed. Saving the input and accepting a file as an argument belong together, because either one alone leaves the job half done.

The input has to be written before the target runs. Writing it afterwards is impossible after an abort, and a SIGABRT handler would have to do file work in a signal context and would miss a sanitizer that exits in another way. Printing the index of the mutation is cheaper, but the index means something only with the same seeds and the same mutation code, whereas the bytes stand on their own. Writing before each call costs one small file write per input, and only when `--keep` is given, so an ordinary run does not pay for it.

The write must be complete before the target is called. An `std::ofstream` buffers, and an abort does not run destructors, so a stream that is still open could leave an empty or shortened file. I therefore close the stream explicitly and check its state afterwards, which catches a failed open, a failed write and a failed flush in one place. If the file cannot be written, the program says so on stderr and exits with status 2. Going on would let a later abort lose the input that the user asked to keep.

When all inputs have passed, the file holds only the last input, which is harmless but looks like a failure. I remove it after the mutation loop, so that the existence of the file after a completed run carries a clear meaning. The header comment has to state this, because a user should not point `--keep` at a file that matters. It would be overwritten by the first input anyway.

As an example, take `replay --runs 3000 --keep failing.bin seeds`. At present `--keep` is not recognised, so it is treated as a folder name and `directory_iterator` throws. With the change, each seed and each of the 3000 mutations is written to `failing.bin` before it runs, and an abort leaves the guilty one there. Then `replay failing.bin`, which throws today, loads that one file as the only seed and runs it with `runs` at 0. If the defect is fixed by then, the final line reports 1 seeds and 0 mutations.

Some edge cases follow from this. An empty input gives an empty file, which loads as an empty string and still counts as a seed, so it can be replayed too. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as before. A `--keep` with nothing after it is treated the same way, just like a bare `--runs`. A kept file inside a seed folder would become a seed in the next run and shift the mutations, so it is better placed elsewhere.

The calls to `random` must stay in the same order, since the same mutations in every run are the point of the program. Writing the file draws no random numbers, and folders are still listed and sorted as they are now. A check should use a target that aborts on one known byte pattern, and confirm that the kept file contains that pattern and aborts again when replayed alone. It should also confirm that a clean run leaves no file.

@@ -1,8 +1,16 @@
-// Runs a fuzz target without libFuzzer: every seed file of the folders given, then
-// --runs inputs made from them by seeded mutations (the same ones in every run), so
-// a failure can be repeated. An invariant that breaks aborts the program.
+// Runs a fuzz target without libFuzzer: every seed file given by name or found in the
+// folders given, then --runs inputs made from them by seeded mutations (the same ones
+// in every run), so a failure can be repeated. An invariant that breaks aborts the
+// program.
 //
 //   replay --runs 3000 download/image/fuzz/seeds
+//
+// With --keep, each input is written to the file named before it runs, so the one that
+// aborts the program is left there and can be replayed alone. The file is overwritten,
+// and it is removed when every invariant held.
+//
+//   replay --runs 3000 --keep failing.bin download/image/fuzz/seeds
+//   replay failing.bin
 
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +28,23 @@
 
 namespace {
 
-void Run(const std::string &input)
+void Keep(const std::string &input, const std::string &path)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: an abort would lose what is still buffered.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Keeps the input in the file `keep` first, unless that is empty.
+void Run(const std::string &input, const std::string &keep)
+{
+    if (!keep.empty())
+        Keep(input, keep);
     // A copy of exactly the input's size, so that reading past it shows under ASan.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -69,17 +92,26 @@
 int main(int argc, char **argv)
 {
     long runs = 0;
+    std::string keep;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
+            continue;
+        }
         // Sorted, so that the same mutations meet the same seeds on every machine.
         std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(argv[i])) {
+            files.emplace_back(argv[i]);
+        } else {
+            for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        }
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
             std::ifstream in(file, std::ios::binary);
@@ -91,10 +123,13 @@
         return 2;
     }
     for (const auto &seed : seeds)
-        Run(seed);
+        Run(seed, keep);
     std::mt19937 random(20261219);
     for (long i = 0; i < runs; ++i)
-        Run(Mutated(seeds[random() % seeds.size()], random, seeds));
+        Run(Mutated(seeds[random() % seeds.size()], random, seeds), keep);
+    // What is left there now is only the last input, and it did not fail.
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("replay: %zu seeds and %ld mutations, every invariant held\n", seeds.size(), runs);
     return 0;
 }
